The event log tests leave part of its behaviour unpinned. They do not check that quieting the log stops its lines while calls still reach the backend and the observer, nor that lines resume afterwards. Plain key inputs, a request for a new game, a taken-back move and the end of the inputs have no expected lines either.

Please add tests for these, checking each input's line right after that input is read, so that a line written early, late or twice shows up. Logs from different front ends can only be compared if these lines stay fixed.

The log is meant to give the same lines whatever runs the game, so each line's wording and its moment matter to whoever compares logs. The existing end-to-end test finishes by comparing what the watcher has seen, `key 13` and `405 Choose a Piece`, after the log's lines for one run. It does not touch the quiet switch or the inputs that are not clicks. A mistake there, such as quiet also swallowing the calls, would pass unnoticed.

The quiet switch is the more delicate of the two. `SetQuiet` is declared as stopping or resuming the lines "from now on", and the guard that honours it sits in the private `Write`, which only decides whether the sink hears a line. So the expected behaviour is clear: the sink gets nothing, while the backend still receives the tone and the wait, and the observer still receives the text and the click's key. I want one test that holds both halves together, because checking only that the sink is empty would also pass if the log dropped the calls altogether.

As an example, take `StartTone(600)` on a quiet log. No current test sets quiet, so this case yields no verdict today. With the new test, `machine.ToneHz()` must be 600 while the sink has no lines. After `SetQuiet(false)`, reading key 66 and stopping the tone must give exactly `key 66` and `nosound`. That exact comparison also rules out lines being held back while quiet and released later, since the key 65 read in silence would then appear too.

For the inputs, the important property is timing as well as wording: an input's line comes when it is read. A single comparison at the end would accept a log that wrote all its lines ahead of time in the right order. I therefore check after each `NextInput` call. Reading key 0 must leave just `key 0`, and reading key 72 must then leave just `key 72`. I choose that pair because an arrow key arrives as 0 followed by its scan code, so the two codes must stay two separate lines. The new-game request follows and must give `newgame`.

Checking step by step is awkward with `Lines` as it stands, because `Event` only appends to `All`, and each check would need a separate clear. I add a small `Take` that returns the collected lines and empties the sink. I prefer this to comparing a growing list each time, since the expected value then names only what the last call wrote. `std::exchange` does this in one expression and leaves `All` as a defined empty vector, which needs `<utility>`. `All` stays public, so tests that read it directly are unaffected.

The end of the inputs needs some wiring. `HeadlessBackend` tells a log about it only once `TellEndTo` has been called, as `HeadlessGame` does in its constructor. The test makes the same call rather than invoking `InputsEnded` by hand, so it covers the real path: the next `NextInput` throws `KeysRanOut`, and by then the log must hold `eof`. If the end were reported after the throw, or not at all, the sink would be empty and the check would fail.

A taken-back move is different, because the log is told of it through `TakenBack` and the game never reads it. I call that directly and expect `takeback`. I deliberately do not feed a `PlayerInput::TakeBack()` through `NextInput`, because what the log should write for that input is less clear from its interface and would have to be checked before a test fixes it.

Nothing in the log or the backend has to change, as these tests describe behaviour that the headers already promise. The formatting of numbers and the handling of `NextInput` live in the log's implementation, which probably funnels every line through `Write`. If some line bypassed it, the quiet test would be the one to reveal that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/headless_backend.h"
@@ -13,6 +14,8 @@
 class Lines : public EventSink {
   public:
     void Event(const char* line) override { All.emplace_back(line); }
+    // Take gives the lines written since the last Take and forgets them.
+    std::vector<std::string> Take() { return std::exchange(All, {}); }
     std::vector<std::string> All;
 };
 
@@ -61,6 +64,30 @@
     EXPECT_STREQ(out, R"(text 1 2 3 4 "ab")");
 }
 
+// A quiet log writes no lines, but the calls still reach the backend and the
+// observer; the lines resume with the next call, and none is made up for.
+TEST(EventLog, QuietStopsTheLinesButNotTheCalls) {
+    Lines log;
+    HeadlessBackend machine;
+    Watcher watcher;
+    EventLog events(machine, &watcher, &log);
+    machine.SetInputs({PlayerInput::Key(65), PlayerInput::Key(66)});
+    events.SetQuiet(true);
+    EXPECT_EQ(events.NextInput(), PlayerInput::Key(65));
+    events.ClickKeyRead(13);
+    events.TextDrawn(1, 2, 3, 4, "unlogged");
+    events.StartTone(600);
+    events.Wait(80);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    EXPECT_EQ(machine.ToneHz(), 600);
+    EXPECT_EQ(machine.TotalWaitMs(), 80);
+    EXPECT_EQ(watcher.Seen, (std::vector<std::string>{"key 13", "1 unlogged"}));
+    events.SetQuiet(false);
+    EXPECT_EQ(events.NextInput(), PlayerInput::Key(66));
+    events.StopTone();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"key 66", "nosound"}));
+}
+
 // Each call is passed on after its line: to the backend behind the log, and
 // the texts and a click's keys to the observer behind it.
 TEST(EventLog, PassesEachCallOnAfterItsLine) {
@@ -85,4 +112,24 @@
     EXPECT_EQ(watcher.Seen, (std::vector<std::string>{"key 13", "405 Choose a Piece"}));
 }
 
+// An input's line comes when it is read, not before; a move taken back and
+// the end of the inputs have lines of their own.
+TEST(EventLog, WritesEachInputWhenItIsReadAndThenTheEnd) {
+    Lines log;
+    HeadlessBackend machine;
+    EventLog events(machine, nullptr, &log);
+    machine.TellEndTo(&events);
+    machine.SetInputs({PlayerInput::Key(0), PlayerInput::Key(72), PlayerInput::NewGame()});
+    EXPECT_EQ(events.NextInput(), PlayerInput::Key(0));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"key 0"});
+    EXPECT_EQ(events.NextInput(), PlayerInput::Key(72));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"key 72"});
+    EXPECT_EQ(events.NextInput(), PlayerInput::NewGame());
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"newgame"});
+    events.TakenBack();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"takeback"});
+    EXPECT_THROW(events.NextInput(), KeysRanOut);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"eof"});
+}
+
 }  // namespace
